Limit the child care deduction by the claimant's earned income. Today the lowest-income principal deducts the household's whole child care claim, even with little or no income from work, so net income comes out too low. The deduction should not exceed two thirds of that person's employment and self-employment income, and a loss in one kind of self-employment should not reduce the income counted from the others. When the limit cuts the claim, the amounts recorded for the children should shrink in proportion and add up to what is deducted. Claims within the limit must give the same result as now.

ChildCareExpensesOfYear walks the account keyed by child, takes the smaller of the amount entered and the age limit for each child, and returns the plain sum. DeductionLinesForPerson puts that sum in ChildCareExpenses and adds it to d. The only limits applied on the way concern the child: the age limit and the child's own TotalIncome. Nothing looks at the person who claims, although the federal deduction is also capped at two thirds of the claimant's earned income.

The gap matters because of who claims. Only LowestIncomePrincipal enters the branch, and in a couple that is the person most likely to have little income from work. A principal who stays at home, or who lives on investments, still deducts the full amount, and d then carries it into the later figures.

Take two children whose claims after the age limits are 8000 and 5000, and a claimant with 15000 of employment income. The present code returns 13000 and records 8000 and 5000 on the children. Two thirds of 15000 is 10000, so the new result is 10000. If the same claimant has no income from work at all, the present code still returns 13000, and the new one returns 0.

The amounts recorded per child need the same care. Each child's claim is written to DisabilitySupplementUsed inside the loop, before the household total is known. That field is probably read later, when the child's own disability supplement is worked out. If only the returned sum were capped, the children would still show 13000 as used while the claimant deducts 10000. The two have to agree, so writing to the child records has to wait until the total is settled.

This is why I do not simply wrap the call in DeductionLinesForPerson in a std::min. That would be the shortest way and would fix net income, but it would leave the children's records overstated. I therefore let the loop collect a small list of claims, each with its child record and amount, and then settle the whole list in one step that both writes the records and returns the deductible total.

Holding pointers to the child records while the loop goes on relies on GetPersonRecord not moving records when it creates another one. The present code already depends on this: DeductionLinesForPerson keeps r across the call to ChildCareExpensesOfYear, which asks for records with the create argument set to true, and goes on writing through r afterwards. The list asks for no stronger guarantee.

When the limit applies, the reduction has to be divided among the children somehow. Filling the limit in account order would favour whichever child is entered first, and nothing in the data gives that order a meaning. A proportional cut treats them alike and does not depend on the order. With 10000 allowed out of 13000, the child with 8000 keeps about 6153.85 and the child with 5000 keeps about 3846.15, which together make 10000.

The next question is what counts as earned income. The record already has EarnedIncome, and it is tempting to use it. However, IncomeLinesForPerson adds selfEmployed to it as a signed total, so a loss from one kind of business reduces the wages counted beside it. For this limit the profitable sources should count in full, and a loss should simply contribute nothing.

The difference is easy to see with 30000 of employment income, a farming loss of 6000 and 18000 of claims. Measured on EarnedIncome, the base would be 24000 and the limit 16000, so 2000 would be refused. Counting the loss as nothing, the base is 30000 and the limit 20000, and the 18000 passes whole, as it does today. I leave EarnedIncome itself as it is, because other steps probably read it, and I put a comment beside it that explains why the two bases differ.

The base can be built from what the first pass already stores. EmploymentIncome and OtherEmploymentIncome are on the record, and kSelfEmploymentKinds ties each kind of self-employment to its result field through Field. Looping over that table means that a kind added to it later enters the child care base without another change. RunIncomeLines finishes the income lines of all persons before any deduction line, so these fields hold the current year's values by then.

The limit is read from CurPersonRec inside ChildCareExpensesOfYear, because the current person in that branch is the claimant. This makes the function depend on who is current, so its comment now says so. If some other part of the engine calls it for a different person, that call would be limited by that person's income; I expect no such call, but it is worth a search before merging.

A few edge cases deserve a check. The base cannot be negative, since the employment part and each self-employment kind are held at 0 or more, so the limit is not negative either. The share is computed only when the total exceeds the limit, which means the total is above 0 and the division is safe. Otherwise the share is exactly 1, so the recorded amounts and the returned sum stay bit for bit what they are now. With no qualifying child the list is empty and the result is 0.

The amount cut off is not handed to the other principal. The branch in DeductionLinesForPerson still admits only LowestIncomePrincipal, and moving the rest to the higher earner would defeat the purpose of the limit. ChildCareLimit and EIRepayment, which the existing tests call directly, keep their signatures and their results, and the two-pass structure stays as it is.

A test should set up two children with claims of 8000 and 5000 and pin three claimants: one with 30000 of employment income, who deducts 13000 with the children's amounts unchanged; one with 15000, who deducts 10000 with the amounts reduced in proportion; and one with no income from work, who deducts 0 with both amounts at 0. A further case with 30000 of wages, a farming loss of 6000 and 18000 of claims should deduct all 18000, which guards the choice of base. Amounts that have been cut should be compared with a small tolerance, because two thirds has no exact binary value.

@@ -20,7 +20,8 @@
 // Turns each person's balances into income lines, deduction lines and net income on the person
 // record. RunIncomeLines drives it in two passes over the persons of the year: the income lines of
 // all come first, because the child care deduction in the second pass compares each child's
-// TotalIncome with a limit. Both passes work on the person set in CurPersonID, CurParticipant and
+// TotalIncome with a limit and is itself limited by the claimant's employment and self-employment
+// lines. Both passes work on the person set in CurPersonID, CurParticipant and
 // CurPersonRec. The second also relies on amounts stored earlier by other steps, such as the
 // business investment loss, the portfolio fees and the ranked principals.
 constexpr std::int32_t kQuebecProvince = 894;
@@ -38,6 +39,8 @@
 // At the full 91000 the rate gives 798.98, just under this cap.
 constexpr double kQPIPMaxPremium = 799;
 constexpr double kQPIPDeductibleShare = 0.4368;
+// Child care expenses are deductible up to this share of the claimant's earned income.
+constexpr double kChildCareEarnedIncomeShare = 2.0 / 3;
 
 // One row ties a kind's entry IDs to the balance names that switch on its home-office and vehicle
 // deductions, and to the record field that receives the net result. The loop in
@@ -56,6 +59,39 @@
     {{-3526, -1808, -8841}, "728", "TD_VHF", &TKXPersonRec::FarmingIncome},
     {{-3527, -1814, -8842}, "767", "TD_VHFS", &TKXPersonRec::FishingIncome},
 };
+
+// One child's part of the household's child care claim, kept until the total is known.
+struct TChildCareClaim {
+  TKXPersonRec* Child;
+  double Amount;
+};
+
+// The income that child care expenses are measured against: employment income and the result of
+// each kind of self-employment. A kind with a loss counts as nothing and takes nothing off the
+// others: 30000 of employment income beside a farming loss of 6000 counts as 30000.
+double ChildCareEarnedIncome(const TKXPersonRec& r) {
+  double earned = std::max(0.0, r.EmploymentIncome + r.OtherEmploymentIncome);
+  for (const TSelfEmploymentKind& k : kSelfEmploymentKinds) {
+    earned += std::max(0.0, r.*k.Field);
+  }
+  return earned;
+}
+
+// Writes each child's deductible amount to the child's record and returns the deductible total.
+// When the claims together exceed Limit, every child keeps the same share of its claim: 8000 and
+// 5000 against a limit of 10000 become about 6153.85 and 3846.15.
+double StoreChildCareClaims(const std::vector<TChildCareClaim>& Claims, double Limit) {
+  double total = 0;
+  for (const TChildCareClaim& c : Claims) total += c.Amount;
+  const bool limited = total > Limit;
+  // Limit is never negative, so a limited total is above 0. A share of 1 leaves the claims exactly
+  // as they are.
+  const double share = limited ? Limit / total : 1;
+  for (const TChildCareClaim& c : Claims) {
+    c.Child->DisabilitySupplementUsed = c.Amount * share;
+  }
+  return limited ? Limit : total;
+}
 
 }  // namespace
 
@@ -107,6 +143,8 @@
     selfEmployed += income;
   }
   r->SelfEmploymentIncome = selfEmployed;
+  // A self-employment loss lowers EarnedIncome. The child care limit must not count losses, so it
+  // adds up its own base in ChildCareEarnedIncome.
   r->EarnedIncome += selfEmployed;
   r->PartnershipIncome = SumEntryTaxableIncomeOfYear({1056, -5629});
   r->RDSPIncome = CurPartyValueIn(AD(kaTI_RDSP));
@@ -124,23 +162,27 @@
 // The account is keyed by child, and each child's claim is the smaller of the amount entered and
 // the age limit: 6200 against a limit of 5000 counts as 5000. Children whose total income reaches
 // the income limit are left out.
+// The claims together are then held to two thirds of the earned income of the claimant, who must be
+// the current person: with 15000 of earned income, claims of 13000 give a deduction of 10000. The
+// children's records receive the amounts that are really deducted, so they are written only once
+// the total is known.
 double TKXEngine::ChildCareExpensesOfYear() {
   TAccountDate* d = AD(kaTD_NI_CH);
   if (!d) return 0;
   const double incomeLimit = TaxYearOfCalc()(ChildCareIncomeLimit);
-  double sum = 0;
+  std::vector<TChildCareClaim> claims;
   for (int i = 0; i < d->Count(); ++i) {
     const TAccountVal* v = d->AccountVal(i);
     TParticipant* child = Model->GetParticipantByID(v->PeopleID);
     if (!child || !child->HouseholdDependantChild()) continue;
     TKXPersonRec* childRec = GetPersonRecord(child->ID, true);
     if (!(childRec->TotalIncome < incomeLimit)) continue;
-    const double claim =
-        std::min(ChildCareLimit(child->fDisabled, child->AgeInTheBeginningOfTheYear(CurYear)), v->fVal);
-    childRec->DisabilitySupplementUsed = claim;
-    sum += claim;
-  }
-  return sum;
+    const double ageLimit =
+        ChildCareLimit(child->fDisabled, child->AgeInTheBeginningOfTheYear(CurYear));
+    claims.push_back({childRec, std::min(ageLimit, v->fVal)});
+  }
+  const double earnedLimit = kChildCareEarnedIncomeShare * ChildCareEarnedIncome(*CurPersonRec);
+  return StoreChildCareClaims(claims, earnedLimit);
 }
 
 // The running sum d holds what lowers net income. Several record fields are filled alongside
@@ -158,7 +200,8 @@
   }
   r->UnionDues = bal("TD_EIUPD");
   // Only the lowest-income principal claims child care, which keeps the household's expenses from
-  // being deducted twice.
+  // being deducted twice. The deduction is limited by this person's own earned income, so a
+  // principal without any deducts nothing; the part cut off does not pass to the other principal.
   if (CurParticipant == LowestIncomePrincipal && AD(kaTD_NI_CH)) {
     r->ChildCareExpenses = ChildCareExpensesOfYear();
     d += r->ChildCareExpenses;
